A List or a Loop cannot be left early from a formula it runs. A Loop that searches for something keeps running its formulas after the answer is found, spending calculator budget each pass, and only a calculator error cuts it short. Formulas should be able to call ExitList(c) to skip the remaining formulas of the innermost List or Loop pass, and ExitLoop(c) to end the innermost Loop. Both act only when c is non-zero, returning 1 when they act and 0 otherwise, including outside any List or Loop. Ix and Jx must stay readable afterwards.

List and Loop both go through runList, which walks the arguments from first to a.count, stores the position in the last element of the ix vector and calls Vocabulary::runFormula for each. The only thing that ends that walk before a.count is a calculator error. Loop itself breaks when a.calc.spend(1) fails or when runList returns false. A formula inside either construct therefore has no ordinary way to say that the work is finished.

That matters most for searches. The comment in Loop says that Loop(3, f) runs f four times, with Jx 0..3. If f finds its answer at Jx 1, the passes for Jx 2 and 3 still run, and each of them spends one unit of budget plus whatever f costs. The formula author must also guard f so that the later passes do not overwrite the result. Provoking an error would stop the passes, but it would fail the whole evaluation too.

The exit has to take a condition as its argument. In this formula language And and Or evaluate both sides, so "found And ExitLoop()" would call the exit every time. Switch picks a formula number, so a conditional exit through it would need a separate formula just to hold the call. With ExitLoop(c) the author writes the test directly. The functions return 1 when the exit is requested and 0 otherwise, so the result can also feed the rest of the expression.

Two functions are needed because Loop nests two things: the pass and the formulas within a pass. ExitList ends the innermost walk over formulas, which is either a List or the current Loop pass, and in a Loop the next pass then starts normally. ExitLoop ends the passes as well. A single function would have to guess which of the two the author means whenever a List runs inside a Loop.

The request has to be remembered until the running formula returns, because runFormula calls are nested and nothing here unwinds them. Stores already keeps one entry per active List or Loop in ix and jx, and runList and Loop only write non-negative positions there in practice. I can mark an entry by storing the bitwise complement of its position, which is always negative for a position of 0 or more. That avoids a second pair of stacks that would have to be pushed and popped in step with these, and it needs no new member in Stores.

A plain -1 as the mark would be simpler, but it would lose the position. A formula that calls ExitLoop and then reads Jx() would get -1 instead of the pass it is in. With the complement, Jx 3 is stored as -4 and decodes back to 3. Ix() and Jx() therefore read through one helper that undoes the complement and still gives 0 when the vector is empty. A second call to the same exit must not flip the value back, so the marking helper only complements an entry that is still non-negative.

In runList the two marks need different treatment. A marked ix entry breaks out of the walk, and the function still returns true, so Loop moves on to its next pass. A marked jx entry makes the function return false, which Loop already treats as the reason to stop all passes. The jx test belongs in the loop condition rather than after runFormula. If a formula calls ExitLoop and then List in the same expression, that List should run none of its formulas, and testing only afterwards would let exactly one through.

Nesting follows from looking at the last entry only. When a List runs inside a Loop and one of its formulas calls ExitLoop, the List's own runList sees the marked jx entry and stops. The Loop's runList then sees the same entry and stops too. An inner Loop pushes its own jx entry, so ExitLoop inside it ends the inner one and the outer one continues. A Loop that is started after the outer one has been marked, in the same formula, also has a fresh entry and runs in full. I find that acceptable, because the formula under way is meant to finish.

The marks do not leak. Each pass assigns jx.back() before calling runList, and runList assigns ix.back() before each formula, so a stale ix mark from one pass cannot affect the next. List and Loop pop their entries when they finish. Outside any List or Loop the vectors are empty, so both exits return 0 and do nothing. The cast of j to int would only turn negative after more than 2^31 passes, far beyond the calculator's default budget of 1,000,000 steps.

As an example, take Loop(15, 20) where formula 20 contains ExitLoop(Jx = 3). Today no function of that name is defined in this table, and without the call formula 20 runs for Jx 0 to 15, which is sixteen times. With the new function the call at Jx 3 returns 1 and marks the entry, formula 20 finishes, and Loop stops after four runs. For ExitList, take Loop(3, 10, 11) where formula 10 contains ExitList(Jx = 1). Formula 10 still runs four times, while formula 11 runs only for Jx 0, 2 and 3.

Existing formulas see no difference. If neither exit is called, no entry is ever negative, so the additional loop condition always holds, runList returns true at the end as before, and the error path is untouched. The return values of List and Loop stay 0. The two new names become reserved in the formula language, and I still have to check that no other function family defines them.

A test should count the runs in both examples above and check that Jx() read after ExitLoop in the same formula still gives the true pass number. It should also cover ExitLoop called from a List inside a Loop, an inner Loop that exits while the outer one continues, a zero condition that returns 0 and changes nothing, a repeated call in one formula, and a call outside any List or Loop.

@@ -1,6 +1,7 @@
 // The mailbox, flow and timing families.
 
 #include <string>
+#include <vector>
 
 #include "engine/Durations.h"
 #include "expression/RuntimeStores.h"
@@ -25,17 +26,39 @@
     return value;
 }
 
-// Runs the formulas of a List or a Loop pass, Ix counting from 0.
+// The ix and jx stacks hold one position per active List or Loop. An entry asked to end early
+// holds the complement of its position, which is negative, so the position can still be read.
+bool ending(const std::vector<int>& positions) { return !positions.empty() && positions.back() < 0; }
+
+// The innermost position, marked or not; 0 outside any List or Loop.
+double innermost(const std::vector<int>& positions) {
+    if (positions.empty()) return 0.0;
+    const int p = positions.back();
+    return p < 0 ? ~p : p;
+}
+
+// Marks the innermost entry to end when `when` is not 0. Returns 1 when it did, else 0; a second
+// request leaves the mark as it is.
+double requestEnd(std::vector<int>& positions, double when) {
+    if (when == 0 || positions.empty()) return 0.0;
+    if (positions.back() >= 0) positions.back() = ~positions.back();
+    return 1.0;
+}
+
+// Runs the formulas of a List or a Loop pass, Ix counting from 0. Returns false when the Loop
+// around them has to end too: after an error or an ExitLoop.
 bool runList(const Args& a, int first) {
     FormulaRuntime& r = rt(a);
     // Arguments first..count are formula numbers, and Ix is the position among them, 0 for
-    // a[first]; the first calculator error stops the list.
-    for (int k = first; k <= a.count; ++k) {
+    // a[first]; the first calculator error stops the list. The Loop's mark is tested before each
+    // formula, so a List started after ExitLoop runs none.
+    for (int k = first; k <= a.count && !ending(st(a).jx); ++k) {
         st(a).ix.back() = k - first;
         Vocabulary::runFormula(r, a[k]);
         if (r.calc().error() != expr::kOk) return false;
+        if (ending(st(a).ix)) break;
     }
-    return true;
+    return !ending(st(a).jx);
 }
 
 double inValue(const Args& a, int n) { return rt(a).EvalIn[static_cast<size_t>(n)]; }
@@ -143,7 +166,7 @@
     {"List()",
      [](const Args& a) {
          // Each List pushes its own Ix so nested Lists and Loops each see their own position, and
-         // Ix() reads the innermost.
+         // Ix() reads the innermost. ExitList in one of the formulas skips the ones after it.
          st(a).ix.push_back(0);
          runList(a, 1);
          st(a).ix.pop_back();
@@ -153,7 +176,7 @@
      [](const Args& a) {
          if (a.count < 1) return 0.0;
          // a[1] is the last pass index, so Loop(3, f) runs f four times with Jx 0..3, and a
-         // negative top runs none.
+         // negative top runs none. ExitList skips to the next pass, ExitLoop ends the passes.
          const int64_t top = whole(a[1]);
          st(a).jx.push_back(0);
          st(a).ix.push_back(0);
@@ -162,15 +185,28 @@
              // stops early.
              if (!a.calc.spend(1)) break;
              st(a).jx.back() = static_cast<int>(j);
-             // An error in any formula ends all remaining passes.
+             // An error or an ExitLoop in any formula ends all remaining passes.
              if (!runList(a, 2)) break;
          }
          st(a).ix.pop_back();
          st(a).jx.pop_back();
          return 0.0;
      }},
-    {"Ix()", [](const Args& a) { return st(a).ix.empty() ? 0.0 : st(a).ix.back(); }},
-    {"Jx()", [](const Args& a) { return st(a).jx.empty() ? 0.0 : st(a).jx.back(); }},
+    {"ExitList(1)",
+     [](const Args& a) {
+         // A non-zero argument skips the remaining formulas of the innermost List or Loop pass.
+         // The formula that calls it still runs to its end.
+         return requestEnd(st(a).ix, a[1]);
+     }},
+    {"ExitLoop(1)",
+     [](const Args& a) {
+         // A non-zero argument ends the innermost Loop, along with any List running inside it.
+         // ExitLoop(Jx = 3) in the formula of Loop(15, f) leaves four passes, Jx 0..3.
+         return requestEnd(st(a).jx, a[1]);
+     }},
+    // Both still give the true position after an exit was requested.
+    {"Ix()", [](const Args& a) { return innermost(st(a).ix); }},
+    {"Jx()", [](const Args& a) { return innermost(st(a).jx); }},
     {"fnEval()", [](const Args& a) { return a.count > 0 ? a[a.count] : 0.0; }},
     {"Edge(x,y,w,h,x2,y2,x1=0,y1=0)",
      [](const Args& a) {
